The power-cut tests for Store::create only run setups without a caller's part, although create accepts one and promises that it is in the store before the database gets its name. If that promise broke, a cut could leave a store that opens but lacks what the caller wrote, and no test here would notice. Cover a setup with such a part under the existing cuts, including the second setup that follows a cut. Also cover a part that refuses, which must leave no database, and a setup with a part over an existing store, which must leave the database untouched.

Store::create takes an optional third argument, the caller's part of the setup. The store header says that it runs over the new store before the database file gets its name, that a setup cut short anywhere therefore leaves no database, and that an error from the part ends the setup. The crash test is the natural place to hold create to that, because it already stops the machine before every file call and looks at what is left.

At present it does not. run_setup calls Store::create(dir, role), check_setup calls Store::create(dir, c.role) for the second attempt, and the two parameter sets are a local store in a new folder and a mirror in an existing one. None of these passes a part, so the ordering that the promise rests on is not exercised.

The second half of the gap is in incomplete. It opens the store and looks at the role, the journal head and the realms 44444 to 44448. If create named the database first and ran the part afterwards, a cut in between would leave a store that satisfies all of those. check_setup would then take the empty text as success and record LastAcked. So passing a part is not enough; incomplete also has to know what the part should have written.

For the part itself I want writes that are simple and do not disturb the existing checks. put_meta is suitable: it sets a meta key and has nothing to do with the journal, so the demand for journal head 0 can stay as it is. I use two keys, server_name with "setup-server" and backup_dir with "setup-backups". With two, a part that survives only by half is also caught, which a single key could not show.

Take a store that opens with role server, journal head 0, the five realms and server_name, but without backup_dir. The present incomplete returns an empty text for it, so check_setup reports LastAcked with no fault. With the part expected, get_meta for backup_dir gives no value, which differs from "setup-backups", and the result is "meta key backup_dir is not as the setup's part wrote it".

What check_setup does with that text needs no new branch. If the setup had reported success, the existing fault about a lost setup applies. If it had not, the second create runs, and because a database file is there it should be refused with INVALID.file_exists, so the fault names both the missing key and the failed second setup. A half-written part therefore cannot pass as a store that merely needs setting up again.

The second setup has to carry the same part as the first. A user who repeats the setup repeats all of it, and the store afterwards should hold the part's keys. To keep the two calls from drifting apart I put the choice into one small function, set_up, which both run_setup and check_setup use. For cases without a part it passes an empty Store::Setup, which equals the default null argument, so the two present cases run the same setup as before.

I considered a separate crash test for the part, but it would repeat the reference run, the matrix call and the closing expectations. A field in SetupCase and a third parameter set reuse all of that. The new case asks for StoreRole::server, which also brings in the one role that the parameter sets have not used. The seed stays point * 7919, so point 3 still gets 23757 in every case.

incomplete gets the expectation as a bool that defaults to false. The side-file test calls it with only a folder and a role, and that call should keep its meaning. I do not make the function insist that the keys are absent when no part ran, because whether a plain create leaves these keys unset is not this check's concern.

Power cuts are one way for a setup to end early; the part's own refusal is the other. For that I need an error that comes out of the store honestly and already has the type Result<void>. On a mirror, require_content_writable answers READ_ONLY.mirror, so a part that first writes its two keys and then asks that question fails after it has written something, which is the interesting order. This relies on the store handed to the part already knowing its role, which is very probably so since the part is meant to use it as a normal store.

That test pins down several things. The error from create has the same text as the refusal, since the header says that the setup's error comes back as it was. No file exists at Store::db_path(dir). The files that the user had beside and inside the folder keep their text. Then a plain setup of the same folder succeeds, and neither key holds the refused part's value, so nothing of the abandoned attempt leaks into the next one.

I deliberately do not check whether side files remain after the refusal. The header promises only that there is no database at the path, and a later setup is allowed to move leftovers aside. Demanding an empty folder would test something that create does not state.

The last edge is a setup with a part over a store that is already complete. It must be refused, and the part must not reach the existing database. I compare the whole database file before and after the refused call, which is stricter than reading back two keys, and then open the store and expect the local role although the second call asked for a server. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a binary file.

The opening comment of the file lists what these tests guarantee, so it should mention the caller's part as well. Nothing outside the tests has to change: the third argument, put_meta, get_meta and require_content_writable all exist, and every check that runs today still runs with the same expectation. The price is one more pass through the crash matrix, which I think is fair for a promise that callers depend on.

@@ -1,7 +1,9 @@
 // Power cuts during a store's setup: after a cut before any file call of
 // Store::create, with torn writes and undone folder entries, the store opens
 // complete or a second setup completes it; a setup that reported success is
-// never lost; no file that was there before is gone.
+// never lost; no file that was there before is gone. A store that opens also
+// holds the whole of the caller's part of its setup, and a part that refuses
+// leaves no database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,7 @@
   const char* name;
   StoreRole role;
   bool folder_exists;  // else the setup makes the store folder
+  bool with_part;      // the setup carries a caller's part (write_part)
 };
 
 // Files the user had before the setup: one beside the store folder, and one
@@ -51,17 +54,39 @@
   }
 }
 
-Outcome run_setup(const fs::path& dir, StoreRole role, uint64_t point, const CutChoice* cut, uint64_t seed) {
+// What the caller's part of a setup writes: two meta keys, so that a part
+// kept by half shows.
+struct PartKey {
+  uint64_t key;
+  const char* name;
+  const char* text;
+};
+constexpr PartKey kPart[] = {{meta::kServerName, "server_name", "setup-server"},
+                             {meta::kBackupDir, "backup_dir", "setup-backups"}};
+
+Result<void> write_part(Store& s) {
+  auto first = s.put_meta(kPart[0].key, kPart[0].name, kPart[0].text);
+  if (!first) return first;
+  return s.put_meta(kPart[1].key, kPart[1].name, kPart[1].text);
+}
+
+// The setup of a case, the first one and the one after a cut alike.
+Result<Store> set_up(const SetupCase& c, const fs::path& dir) {
+  return Store::create(dir, c.role, c.with_part ? Store::Setup(write_part) : Store::Setup());
+}
+
+Outcome run_setup(const SetupCase& c, const fs::path& dir, uint64_t point, const CutChoice* cut, uint64_t seed) {
   return orvdb::crash_test::run_crash(point, cut, seed, [&]() -> int {
-    auto s = Store::create(dir, role);
+    auto s = set_up(c, dir);
     if (!s) return -1;
     return std::move(*s).close() ? 0 : -1;
   });
 }
 
 // Empty when the store opens complete: writable, the role asked, journal
-// head 0 and the five system realms.
-std::string incomplete(const fs::path& dir, StoreRole role) {
+// head 0 and the five system realms; with_part: also all that write_part
+// wrote.
+std::string incomplete(const fs::path& dir, StoreRole role, bool with_part = false) {
   auto s = Store::open(dir);
   if (!s) return "does not open: " + s.error().to_string();
   std::string fault;
@@ -69,6 +94,17 @@
   if (s->journal_head() != 0) fault = "journal head " + std::to_string(s->journal_head());
   for (uint64_t realm = 44444; realm <= 44448; ++realm)
     if (!s->realm_defined(realm)) fault = "system realm " + std::to_string(realm) + " missing";
+  if (with_part) {
+    for (const PartKey& k : kPart) {
+      const std::string label = "meta key " + std::string(k.name);
+      auto value = s->get_meta(k.key);
+      if (!value) {
+        fault = label + ": " + value.error().to_string();
+      } else if (*value != std::string(k.text)) {
+        fault = label + " is not as the setup's part wrote it";
+      }
+    }
+  }
   auto closed = std::move(*s).close();
   if (!closed) fault = "close: " + closed.error().to_string();
   return fault;
@@ -79,7 +115,7 @@
   for (const auto& [path, text] : user_files(dir, c.folder_exists)) {
     if (!fs::exists(path) || orvtest::read_file(path) != text) r.faults.push_back(path.string() + " is gone");
   }
-  const std::string first = incomplete(dir, c.role);
+  const std::string first = incomplete(dir, c.role, c.with_part);
   if (first.empty()) {
     r.kind = Recovered::LastAcked;
     return r;
@@ -92,13 +128,13 @@
   // every file it finds (side files without a database moved aside).
   r.kind = Recovered::NoDatabase;
   const std::vector<std::string> left = orvdb::crash_test::visible_names(dir);
-  auto again = Store::create(dir, c.role);
+  auto again = set_up(c, dir);
   if (!again) {
     r.faults.push_back("the store " + first + ", and a second setup fails: " + again.error().to_string());
     return r;
   }
   if (auto closed = std::move(*again).close(); !closed) r.faults.push_back("second setup: " + closed.error().to_string());
-  if (const std::string second = incomplete(dir, c.role); !second.empty())
+  if (const std::string second = incomplete(dir, c.role, c.with_part); !second.empty())
     r.faults.push_back("after a second setup the store " + second);
   for (const std::string& name : left) {
     if (!fs::exists(dir / name) && !fs::exists(dir / (name + ".without-database")))
@@ -116,9 +152,9 @@
     orvtest::TempDir ref;
     const fs::path dir = ref / "store";
     place(user_files(dir, c.folder_exists));
-    const Outcome o = run_setup(dir, c.role, 0, nullptr, 0);
+    const Outcome o = run_setup(c, dir, 0, nullptr, 0);
     ASSERT_EQ(o.acked, 0);
-    ASSERT_EQ(incomplete(dir, c.role), "");
+    ASSERT_EQ(incomplete(dir, c.role, c.with_part), "");
     total = o.points;
     ASSERT_GT(total, 10u);
   }
@@ -127,7 +163,7 @@
       [&](const std::string& path, uint64_t point, const CutChoice& cut) {
         const fs::path dir = fs::path(path).parent_path() / "store";
         place(user_files(dir, c.folder_exists));
-        return run_setup(dir, c.role, point, &cut, point * 7919);
+        return run_setup(c, dir, point, &cut, point * 7919);
       },
       [&](const std::string& path, const Outcome& o, const CutChoice&) {
         return check_setup(c, fs::path(path).parent_path() / "store", o);
@@ -139,8 +175,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, StoreSetupCrash,
-                         ::testing::Values(SetupCase{"LocalIntoNewFolder", StoreRole::local, false},
-                                           SetupCase{"MirrorIntoExistingFolder", StoreRole::mirror, true}),
+                         ::testing::Values(SetupCase{"LocalIntoNewFolder", StoreRole::local, false, false},
+                                           SetupCase{"MirrorIntoExistingFolder", StoreRole::mirror, true, false},
+                                           SetupCase{"ServerWithPartIntoNewFolder", StoreRole::server, false, true}),
                          [](const ::testing::TestParamInfo<SetupCase>& i) { return std::string(i.param.name); });
 
 // The side files of a setup cut short between naming them and naming the
@@ -164,5 +201,54 @@
   EXPECT_EQ(incomplete(dir, StoreRole::local), "");
 }
 
+// A part that refuses after it has written ends the setup with its own error:
+// no database stays, the user's files do, and the next setup of the folder
+// holds nothing of the refused part.
+TEST(StoreSetup, RefusedPartLeavesNoDatabase) {
+  orvtest::TempDir tmp;
+  const fs::path dir = tmp / "store";
+  const std::map<fs::path, std::string> files = user_files(dir, true);
+  place(files);
+  std::string refusal;
+  auto refused = Store::create(dir, StoreRole::mirror, [&](Store& s) -> Result<void> {
+    auto written = write_part(s);
+    if (!written) return written;
+    auto writable = s.require_content_writable();  // a mirror refuses
+    if (!writable) refusal = writable.error().to_string();
+    return writable;
+  });
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refusal, "");
+  EXPECT_EQ(refused.error().to_string(), refusal);
+  EXPECT_FALSE(fs::exists(Store::db_path(dir)));
+  for (const auto& [path, text] : files) EXPECT_EQ(orvtest::read_file(path), text) << path;
+
+  auto s = Store::create(dir, StoreRole::mirror);
+  ASSERT_TRUE(s) << s.error();
+  for (const PartKey& k : kPart) {
+    auto value = s->get_meta(k.key);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_FALSE(*value == std::string(k.text)) << k.name << " of the refused part is in the store";
+  }
+  ASSERT_TRUE(std::move(*s).close());
+  EXPECT_EQ(incomplete(dir, StoreRole::mirror), "");
+}
+
+// A setup over a complete store is refused, and its part never reaches the
+// database that is there.
+TEST(StoreSetup, PartDoesNotTouchAnExistingStore) {
+  orvtest::TempDir tmp;
+  const fs::path dir = tmp / "store";
+  {
+    auto s = Store::create(dir, StoreRole::local);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(std::move(*s).close());
+  }
+  const std::string before = orvtest::read_file(Store::db_path(dir));
+  ASSERT_FALSE(Store::create(dir, StoreRole::server, write_part));
+  EXPECT_TRUE(orvtest::read_file(Store::db_path(dir)) == before) << "the refused setup changed the database";
+  EXPECT_EQ(incomplete(dir, StoreRole::local), "");
+}
+
 }  // namespace
 }  // namespace orvalin::store
